Several registry tests confirm a write through the path helpers, or only by its size, so wrong bytes read through a key handle could go unnoticed. The concurrent test accepts any four-byte entry, even one whose number belongs to another name. I want the tests to check names, types and bytes through open handles: for replaced and longest-named values, creation order, values stored by path, several handles to one key, and concurrent use. Reads through a handle to a deleted key should be pinned down too. The driver only has handles, so this is the behaviour it depends on.

The driver reaches the registry only through the Reg* services, and it holds key handles while it does so. The path functions in sim::reg are there for the simulated machine and for tests. When a test writes through a handle and then confirms the result with reg::Values or reg::GetDword, it proves that the store is right, but it says nothing about what RegQueryValue or RegEnumValue hands back for that same value.

The enumeration order test shows the gap clearly. Its loop passes a null data buffer, then checks the name, the name length, the type and that dataLength is i + 1. Zeta, alpha and Mid are given different bytes, but the loop never looks at those bytes. If RegEnumValue returned two bytes of the wrong content for alpha, the loop would still pass, because it asks only for the size.

The concurrent test has the same weakness in a worse place. After each RegEnumValue it sets bad only when r is non-zero or dataLength is not 4. Suppose the call returns the name v301 with the number 7. The result is 0 and the length is 4, so the present condition accepts it. The name and the number come from different writes, which is exactly the torn entry a concurrency test should catch.

With the new condition, the same example fails. The number 7 gives the expected name v7, the returned name is v301, the two differ and bad becomes true. For a sound entry such as v301 with 301, both strings are v301 and nothing is flagged. I test r and dataLength first, so the name is built from gotLength and data only after a successful call has filled them in.

The enumerated entry at index i may come from any thread, so it cannot show that a thread reads back its own write. I therefore also read the thread's own value by name and compare the name, type and bytes. Once the threads have joined, I go through all 1200 numbers and read each one by name through a fresh handle. The count alone shows that there are 1200 values; the loop shows that they are the right ones.

These checks all need the same two operations, so I put them in two helpers beside Create, Open and SetBytes. ReadValue asks for the size with a null buffer and then reads with a buffer of exactly that size. It returns the service's result code like its neighbours, because several cases expect a particular failure. ReadAllValues walks the indexes upward and expects the walk to end with kErrorNoMoreItems, so an early failure of another kind is not mistaken for the end of the list.

Both helpers produce reg::Value, which already has a defaulted comparison and is already used in an expectation in the value name test. Comparing whole values keeps the name, type and bytes together in one check. I could compare ReadAllValues with reg::Values instead, but then a mistake shared by both sides would pass. I prefer literal expectations, so that each test states what the driver should see.

The exact buffer sizes matter too. The registry's interface documents the enumeration name capacity as including the terminator, while the length that comes back excludes it. ReadAllValues therefore allocates kMaxValueNameLength + 1 characters. That lets the name limit test read its longest accepted name back whole. At present that test only sees SetBytes return kSuccess for that name, which does not show that the name can be retrieved.

Replacement deserves the same care. In the value name test, Priority256 starts as a one-byte binary value and becomes a DWORD holding 9 under a different spelling. The present lines confirm that by path. Reading through the handle pins down all three entries in order, with the middle one keeping its first spelling and holding {9, 0, 0, 0}. A lookup by the lowercase name has to give the same type and bytes, although ReadValue reports the name as it was asked for.

Handles to a deleted key need a value to be present before the deletion. Without one, a query could fail because the name is missing, and the test would be less telling. So I store v on Gone\Child first and delete the tree afterwards. A query for v, an enumeration at index 0 and an open of a key below must then each return reg::kErrorKeyDeleted. The interface promises this for operations on such handles, and the neighbouring set check already expects it.

Two handles to one key are a realistic situation, since separate parts of a driver can each open the same key. I open a reader and a writer on Dev and write State three times: four bytes, then six, then one. The reader must see each version in full. Going from six bytes to one is the useful step, because a stale length would show up there. After the writer closes, the reader still sees the last value, and once the value is deleted by path the reader gets kErrorFileNotFound and an empty enumeration.

The path helpers and the handle services should also agree on encoding, in both directions. For values stored by path, I spell out the bytes: the accented string is 12 bytes with its terminator, and the list of one and two is 18, matching the sizes the test already expects. For values stored through a handle, I set a string, a DWORD, a list and raw binary data, read them through the handle, and then decode the first three with the typed helpers. The binary value includes a zero byte, so a read that stopped at a zero would fail.

I keep the existing checks as they are, including the ones by path and the concurrent value count, and put the new reads next to them. The handle in the path helper test lives in its own block, so it is closed before the test goes on to delete values. The other handles opened for reading are Key objects too, so they close themselves and the fixture's leak check still holds.

One detail in the concurrent test is byte order. The writer stores the bytes of n as they lie in memory, so the expected bytes must be produced the same way, and HostBytes copies them with memcpy. The path test separately pins the little-endian layout with 0xA1B2C3D4. The remaining risk is cost: every iteration now makes two more registry calls and the final loop makes 2400, which should be small for an in-memory registry.

@@ -62,6 +62,59 @@
 uint32_t SetBytes(KeyHandle key, const char16_t* name, uint32_t type,
                   const std::vector<uint8_t>& data) {
     return plat::RegSetValue(key, name, 0, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Reads one value as a caller that does not know its size does: the size first, then a buffer of
+// exactly that many bytes. On success value holds the name as asked for, the type and the bytes;
+// on failure it is left alone.
+uint32_t ReadValue(KeyHandle key, const char16_t* name, reg::Value* value) {
+    uint32_t type = 0, length = 0;
+    uint32_t result = plat::RegQueryValue(key, name, nullptr, &type, nullptr, &length);
+    if (result != plat::kSuccess) return result;
+    std::vector<uint8_t> data(length);
+    result = plat::RegQueryValue(key, name, nullptr, &type, data.data(), &length);
+    if (result != plat::kSuccess) return result;
+    EXPECT_EQ(length, data.size());
+    *value = reg::Value{name, type, data};
+    return result;
+}
+
+// Every value of the key as enumeration through the handle reports it, names in their stored
+// spelling. The walk must end with kErrorNoMoreItems and no other failure.
+std::vector<reg::Value> ReadAllValues(KeyHandle key) {
+    std::vector<reg::Value> values;
+    // Room for the longest name and its terminator.
+    std::u16string name(reg::kMaxValueNameLength + 1, u'\0');
+    const uint32_t capacity = static_cast<uint32_t>(name.size());
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameLength = capacity, type = 0, dataLength = 0;
+        const uint32_t result = plat::RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type,
+                                                   nullptr, &dataLength);
+        if (result != plat::kSuccess) {
+            EXPECT_EQ(result, plat::kErrorNoMoreItems);
+            return values;
+        }
+        std::vector<uint8_t> data(dataLength);
+        nameLength = capacity;
+        EXPECT_EQ(plat::RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                     &dataLength),
+                  plat::kSuccess);
+        EXPECT_EQ(dataLength, data.size());
+        values.push_back(reg::Value{name.substr(0, nameLength), type, data});
+    }
+}
+
+// The concurrent test stores each number n under a name made from n, so that a name and a number
+// from different writes can be told apart.
+std::u16string NumberedName(uint32_t n) {
+    return u"v" + reg::FromUtf8(std::to_string(n));
+}
+
+// The four bytes of n as they lie in memory.
+std::vector<uint8_t> HostBytes(uint32_t n) {
+    std::vector<uint8_t> bytes(sizeof n);
+    std::memcpy(bytes.data(), &n, sizeof n);
+    return bytes;
 }
 
 using RegistryApiTest = RegistryTest;
@@ -151,6 +204,11 @@
     // limit is inclusive.
     longName.pop_back();
     EXPECT_EQ(SetBytes(k.handle, longName.c_str(), plat::kRegBinary, {1}), plat::kSuccess);
+    // The longest name can be looked up and comes back whole from enumeration.
+    reg::Value value;
+    EXPECT_EQ(ReadValue(k.handle, longName.c_str(), &value), plat::kSuccess);
+    EXPECT_EQ(value, (reg::Value{longName, plat::kRegBinary, {1}}));
+    EXPECT_THAT(ReadAllValues(k.handle), ElementsAre(reg::Value{longName, plat::kRegBinary, {1}}));
 }
 
 TEST_F(RegistryApiTest, QueryReportsSizeAndRefusesShortBuffers) {
@@ -210,6 +268,15 @@
     // GetDword reads the little-endian bytes {9, 0, 0, 0} as 9, with both the key and value names
     // given in other case.
     EXPECT_EQ(reg::GetDword(u"DEV", u"priority256"), 9u);
+    // The handle gives the same picture: the replaced value by any spelling, and all three in
+    // their places.
+    reg::Value value;
+    ASSERT_EQ(ReadValue(k.handle, u"priority256", &value), plat::kSuccess);
+    EXPECT_EQ(value, (reg::Value{u"priority256", plat::kRegDword, {9, 0, 0, 0}}));
+    EXPECT_THAT(ReadAllValues(k.handle),
+                ElementsAre(reg::Value{u"First", plat::kRegBinary, {1}},
+                            reg::Value{u"Priority256", plat::kRegDword, {9, 0, 0, 0}},
+                            reg::Value{u"Last", plat::kRegBinary, {3}}));
 }
 
 TEST_F(RegistryApiTest, DefaultValueHasTheEmptyName) {
@@ -250,6 +317,11 @@
         EXPECT_EQ(dataLength, i + 1) << "a null data buffer is a size query";
         EXPECT_EQ(type, plat::kRegBinary);
     }
+    // With a data buffer each name comes with its own bytes.
+    EXPECT_THAT(ReadAllValues(k.handle),
+                ElementsAre(reg::Value{u"Zeta", plat::kRegBinary, {0}},
+                            reg::Value{u"alpha", plat::kRegBinary, {1, 1}},
+                            reg::Value{u"Mid", plat::kRegBinary, {2, 2, 2}}));
     char16_t name[16];
     uint32_t nameLength = 16;
     EXPECT_EQ(
@@ -356,12 +428,24 @@
 TEST_F(RegistryApiTest, HandlesToADeletedKeyFailButStillClose) {
     Key k;
     ASSERT_EQ(Create(u"Gone\\Child", &k), plat::kSuccess);
+    // A value to read, so that the failed reads below cannot be put down to a missing name.
+    ASSERT_EQ(SetBytes(k.handle, u"v", plat::kRegBinary, {5}), plat::kSuccess);
     // Deletes through a lowercase path while k still holds Gone\Child open.
     ASSERT_TRUE(reg::DeleteKeyTree(u"gone"));
     EXPECT_FALSE(reg::KeyExists(u"Gone"));
     // The stale handle reports reg::kErrorKeyDeleted rather than an invalid handle, and Key's
     // destructor still closes it successfully.
     EXPECT_EQ(SetBytes(k.handle, u"v", plat::kRegBinary, {1}), reg::kErrorKeyDeleted);
+    // Reading fails the same way: a value by name, a value by index, a key below.
+    reg::Value value;
+    EXPECT_EQ(ReadValue(k.handle, u"v", &value), reg::kErrorKeyDeleted);
+    char16_t name[8];
+    uint32_t nameLength = 8;
+    EXPECT_EQ(
+        plat::RegEnumValue(k.handle, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+        reg::kErrorKeyDeleted);
+    Key below;
+    EXPECT_EQ(Open(k.handle, u"x", &below), reg::kErrorKeyDeleted);
     Key sub;
     EXPECT_EQ(Create(u"x", &sub), plat::kSuccess);  // the root is unaffected
     KeyHandle grandChild = 0;
@@ -372,6 +456,60 @@
     EXPECT_FALSE(reg::KeyExists(u"Gone")) << "nothing revived under a deleted key";
     // A handle whose key is gone has no path.
     EXPECT_EQ(reg::PathOfKey(k.handle), std::nullopt);
+}
+
+TEST_F(RegistryApiTest, HandlesToTheSameKeyReadTheSameValues) {
+    reg::CreateKey(u"Dev");
+    Key reader;
+    ASSERT_EQ(Open(kLocalMachineRoot, u"Dev", &reader), plat::kSuccess);
+    reg::Value value;
+    EXPECT_EQ(ReadValue(reader.handle, u"State", &value), plat::kErrorFileNotFound);
+    {
+        Key writer;
+        ASSERT_EQ(Open(kLocalMachineRoot, u"DEV", &writer), plat::kSuccess);
+        // Each write replaces the one before with another size, longer and then shorter, so a
+        // stale type, length or byte would show in the reader.
+        const reg::Value writes[] = {
+            {u"State", plat::kRegDword, {1, 0, 0, 0}},
+            {u"State", plat::kRegBinary, {9, 8, 7, 6, 5, 4}},
+            {u"State", plat::kRegBinary, {3}},
+        };
+        for (const reg::Value& written : writes) {
+            SCOPED_TRACE(written.data.size());
+            ASSERT_EQ(SetBytes(writer.handle, written.name.c_str(), written.type, written.data),
+                      plat::kSuccess);
+            ASSERT_EQ(ReadValue(reader.handle, u"State", &value), plat::kSuccess);
+            EXPECT_EQ(value, written);
+        }
+    }
+    // Closing the writer's handle takes nothing away from the reader's.
+    EXPECT_THAT(ReadAllValues(reader.handle),
+                ElementsAre(reg::Value{u"State", plat::kRegBinary, {3}}));
+    // A value deleted by path is gone for the open handle as well.
+    EXPECT_TRUE(reg::DeleteValue(u"Dev", u"State"));
+    EXPECT_EQ(ReadValue(reader.handle, u"State", &value), plat::kErrorFileNotFound);
+    EXPECT_THAT(ReadAllValues(reader.handle), IsEmpty());
+}
+
+TEST_F(RegistryApiTest, ValuesSetThroughAHandleKeepTheirTypeAndBytes) {
+    Key k;
+    ASSERT_EQ(Create(u"Dev", &k), plat::kSuccess);
+    // Strings are UTF-16LE with their terminators; Raw has a zero byte in front, which must not
+    // end the copy.
+    const std::vector<reg::Value> written = {
+        {u"Text", plat::kRegString, {'h', 0, 'i', 0, 0, 0}},
+        {u"Num", plat::kRegDword, {0x78, 0x56, 0x34, 0x12}},
+        {u"List", plat::kRegMultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Raw", plat::kRegBinary, {0x00, 0xFF, 0x80}},
+    };
+    for (const reg::Value& v : written) {
+        ASSERT_EQ(SetBytes(k.handle, v.name.c_str(), v.type, v.data), plat::kSuccess);
+    }
+    EXPECT_EQ(ReadAllValues(k.handle), written);
+    // The typed path helpers understand what was stored through the handle.
+    EXPECT_EQ(reg::GetString(u"Dev", u"Text"), u"hi");
+    EXPECT_EQ(reg::GetDword(u"Dev", u"Num"), 0x12345678u);
+    EXPECT_EQ(reg::GetMultiString(u"Dev", u"List"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // Each registry call, made to fail once by failure injection, reports 8 and changes nothing.
@@ -465,6 +603,19 @@
     // "one" and "two" each take 4 units with their terminators, plus one final terminator: 9
     // units, 18 bytes.
     EXPECT_EQ(reg::GetValue(u"A\\B", u"List")->data.size(), 18u);
+    {
+        // What the helpers store by path is what a handle reads: types, bytes and order.
+        Key k;
+        ASSERT_EQ(Open(kLocalMachineRoot, u"A\\B", &k), plat::kSuccess);
+        const std::vector<reg::Value> expected = {
+            {u"Text", plat::kRegString, {'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}},
+            {u"Num", plat::kRegDword, {0xD4, 0xC3, 0xB2, 0xA1}},
+            {u"List",
+             plat::kRegMultiString,
+             {'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0}},
+        };
+        EXPECT_EQ(ReadAllValues(k.handle), expected);
+    }
     // Wrong type or shape reads as nothing.
     EXPECT_EQ(reg::GetDword(u"A\\B", u"Text"), std::nullopt);
     EXPECT_EQ(reg::GetString(u"A\\B", u"Num"), std::nullopt);
@@ -506,8 +657,8 @@
             for (int i = 0; i < kValues; ++i) {
                 // The names never overlap across threads: thread t writes the numbers t * 300 to t
                 // * 300 + 299.
-                std::u16string name = u"v" + reg::FromUtf8(std::to_string(t * kValues + i));
                 const uint32_t n = static_cast<uint32_t>(t * kValues + i);
+                const std::u16string name = NumberedName(n);
                 // Writes the four bytes of n in host order as a DWORD.
                 if (plat::RegSetValue(k, name.c_str(), 0, plat::kRegDword,
                                       reinterpret_cast<const uint8_t*>(&n), 4) != 0) {
@@ -520,7 +671,18 @@
                 uint32_t r =
                     plat::RegEnumValue(k, static_cast<uint32_t>(i), got, &gotLength, nullptr,
                                        nullptr, reinterpret_cast<uint8_t*>(&data), &dataLength);
-                if (r != 0 || dataLength != 4) bad = true;
+                if (r != 0 || dataLength != 4) {
+                    bad = true;
+                } else if (std::u16string(got, gotLength) != NumberedName(data)) {
+                    // The name and the number come from different writes.
+                    bad = true;
+                }
+                // This thread's own value reads back by name while the others keep writing.
+                reg::Value own;
+                if (ReadValue(k, name.c_str(), &own) != plat::kSuccess ||
+                    own != reg::Value{name, plat::kRegDword, HostBytes(n)}) {
+                    bad = true;
+                }
             }
             plat::RegCloseKey(k);
         });
@@ -530,6 +692,15 @@
     // 4 threads times 300 distinct names give exactly 1200 values, so no write was lost or
     // doubled.
     EXPECT_EQ(reg::Values(u"Shared").size(), size_t{kThreads * kValues});
+    // And they are the right ones: each name is there with its own number.
+    Key shared;
+    ASSERT_EQ(Open(kLocalMachineRoot, u"Shared", &shared), plat::kSuccess);
+    for (uint32_t n = 0; n < uint32_t{kThreads * kValues}; ++n) {
+        const std::u16string name = NumberedName(n);
+        reg::Value value;
+        ASSERT_EQ(ReadValue(shared.handle, name.c_str(), &value), plat::kSuccess) << n;
+        EXPECT_EQ(value, (reg::Value{name, plat::kRegDword, HostBytes(n)})) << n;
+    }
 }
 
 }  // namespace
